Sharpen the access controller tests for malformed input. The save-failure test tries one kind of bad map, and its key-store refusal runs when the state already holds the same failure message, so that check proves nothing. The load-failure test does not show that a controller recovers once the store is sound. Please cover maps with one bad role or code among good ones, maps of the wrong shape, unreadable timestamps, role names that are blank or nearly right, and a negative feature code. A refused map must leave the stored one intact and loadable, because access decisions depend on it.

The weakest spot is `SaveFailures`. It saves a map whose code is the text "1100", checks that the state is `AccessMapsFailed` with the message "Failed to update access maps", and then makes the key store refuse a valid map and checks for the same message. Nothing between the two saves changes the state. When the second save starts, the state already is the failure that the second check looks for.

A trace makes this concrete. After the first save the state is `AccessMapsFailed` with that message. The test then sets `secureStoreFailure` to "locked" and saves `{"manager": [1100]}` under version "new". If a regression made that save return without doing anything, the state would still be the old failure and the last `EXPECT_EQ` would still pass. With a map loaded just before, the state is `AccessMapsLoaded` with version "old", so a save that does nothing leaves that state in place, `std::get<AccessMapsFailed>` throws and the test fails.

The first half is also narrow, because a lone text code is the only malformed map it tries. A map that arrives from the server can be wrong in one place and sound everywhere else, and that is where a careless conversion does harm: it could skip the bad part and keep the rest. For `{"manager": [1100], "staff": [1100, "1200"]}` I want the whole map refused, not a manager list without its staff list. So I turn the first half into a small table: the existing text code, a text after a good code, a bad role beside a good one, a text where a list belongs, and a list where the roles belong.

Each row needs its own controller. With one controller for all rows I would bring back the fault I am removing, since the second row would start from the first row's failure. `makeController()` replaces the fixture's controller, and nobody is signed in during this test, so the new one starts without a failure. I could instead load the stored map before each bad save, but a fresh controller is enough to tie the failure to its row, and it keeps the starting point that the present first save has.

The present check on the store compares only the version entry with "old". That misses a save that writes the map or its time before it notices the problem. I copy `secureStore` before the save and compare the whole of it afterwards, which includes the version entry and is therefore stricter. I use `EXPECT_TRUE` on the comparison, so the test does not depend on how a `QMap` is printed.

An untouched store is only useful if the controller can still read it. At the end of each row I call `loadMaps()` and expect version "old" again. This pins the recovery a user relies on after a bad message from the server, and it also leaves the controller in `AccessMapsLoaded` after the last row. That is exactly the starting state the key-store refusal needs, so the second half of the test becomes meaningful without extra setup.

`LoadFailures` stops at a similar point. After each failure it checks that code 100 passes from the fixed list, and then moves on to the next row. The controller documents that `hasFeatureAccess` starts a load whenever no map is loaded and none is on its way, and a failed state holds no map. So I clear the key-store failure and store a sound map first, and let the existing check both answer from the fixed list and start the new load. The order matters: if the check came first, its load could still read the broken entry.

For the wait in that loop, the condition has to name `AccessMapsLoaded`. A wait that accepts a failed state as well would return at once, because the state is still the failure from the row. Then I check the version "sound" and the staff codes 1100 and 1200, so a leftover of the row's own map cannot pass as the recovered one. The answer for code 100 itself is computed before the event loop runs, so the new load cannot change it.

The load table gets matching malformed texts: a null among the codes, a nested list, a bad role beside a good one, a JSON text at the top level, and an object followed by stray characters. I also add the time "2026-03-01Tmorning" beside "yesterday", because it starts like a real timestamp. I leave out an empty text and a top-level null. Whether those count as missing or as broken is probably decided in the controller, and I do not want a test to settle that by guesswork.

Role names are input too. The normalisation table ends with "Superuser" as its unknown name, so I add a name made of blanks, one made of separators, the fragment "Farm" and the plural "FarmOwners", all of which should fall to guest. A name that becomes empty once its separators are ignored must not match a role, and a longer word must not match by its beginning.

The decision table then shows what such a role may do against a loaded map. "Superuser" and " _-" asking for code 1100 are denied with staff as the required role, just as the "Veterinarian" row is, since guest has no list in that map either. For a negative code, the owner asking for -1 is denied with farmowner, the same answer as for 9999, because no list holds it.

Last, `IsoTimestampTest` rejects "not a time" and an empty text. I add a text of blanks, a date followed by a word, and a time without its date, each expected to give `std::nullopt`. I avoid impossible calendar dates such as 30 February, because I would still have to check how the parser treats them. All of this stays within the tests, and every expectation follows from the documented behaviour or from a neighbouring check, so the program itself needs no change.

@@ -108,7 +108,8 @@
         {u"Worker"_s, u"staff"_s},             {u"Staff"_s, u"staff"_s},          {u"sales_personnel"_s, u"staff"_s},
         {u"MaintenancePersonnel"_s, u"staff"_s}, {u"Veterinarian"_s, u"visitor"_s}, {u"Buyer"_s, u"visitor"_s},
         {u"quality_control_officer"_s, u"visitor"_s}, {u"visitor"_s, u"visitor"_s}, {u"guest"_s, u"guest"_s},
-        {u"Superuser"_s, u"guest"_s},
+        {u"Superuser"_s, u"guest"_s},          {u"  "_s, u"guest"_s},             {u" _-"_s, u"guest"_s},
+        {u"Farm"_s, u"guest"_s},               {u"FarmOwners"_s, u"guest"_s},
     };
     for (const auto &[role, expected] : cases)
         EXPECT_EQ(AccessController::normaliseRole(role), expected) << role.toStdString();
@@ -137,6 +138,11 @@
         {"visitor has no list", std::nullopt, u"Veterinarian"_s, 1100, false, u"staff"_s},
         {"code in no list", u"FarmOwner"_s, std::nullopt, 9999, false, u"farmowner"_s},
         {"always-allowed codes need the map once loaded", u"Worker"_s, std::nullopt, 100, false, u"farmowner"_s},
+        // Malformed input: a role nobody knows is a guest, who has no list here, and no list holds a
+        // negative code.
+        {"an unknown role", u"Superuser"_s, std::nullopt, 1100, false, u"staff"_s},
+        {"a role of separators only", u" _-"_s, std::nullopt, 1100, false, u"staff"_s},
+        {"a negative code", u"FarmOwner"_s, std::nullopt, -1, false, u"farmowner"_s},
     };
     test::storeAccessMap(stack.services, ownerManagerStaffMap);
     makeController();
@@ -227,7 +233,13 @@
         {"a real number", uR"({"manager":[1100.5]})"_s, u"2026-03-01T08:00:00.000"_s, {}},
         {"not JSON", u"{manager"_s, u"2026-03-01T08:00:00.000"_s, {}},
         {"not an object", u"[1,2]"_s, u"2026-03-01T08:00:00.000"_s, {}},
+        {"a null among the codes", uR"({"manager":[1100,null]})"_s, u"2026-03-01T08:00:00.000"_s, {}},
+        {"a list among the codes", uR"({"manager":[[1100]]})"_s, u"2026-03-01T08:00:00.000"_s, {}},
+        {"a bad role beside a good one", uR"({"manager":[1100],"staff":["1200"]})"_s, u"2026-03-01T08:00:00.000"_s, {}},
+        {"a text at the top level", uR"("manager")"_s, u"2026-03-01T08:00:00.000"_s, {}},
+        {"characters after the object", uR"({"manager":[1100]} x)"_s, u"2026-03-01T08:00:00.000"_s, {}},
         {"unreadable time", uR"({"manager":[1]})"_s, u"yesterday"_s, {}},
+        {"a date with an unreadable time", uR"({"manager":[1]})"_s, u"2026-03-01Tmorning"_s, {}},
         {"key store failure", uR"({"manager":[1]})"_s, u"2026-03-01T08:00:00.000"_s, u"locked"_s},
     };
     for (const Case &c : cases) {
@@ -245,7 +257,15 @@
         ASSERT_TRUE(test::runTask(controller->loadMaps()));
         ASSERT_TRUE(std::holds_alternative<AccessMapsFailed>(controller->state()));
         EXPECT_EQ(std::get<AccessMapsFailed>(controller->state()).message, u"Failed to initialize access maps"_s);
+        // The store is sound again before the next check, because that check also starts a new load.
+        stack.services.secureStoreFailure.clear();
+        test::storeAccessMap(stack.services, ownerManagerStaffMap, u"sound"_s);
         EXPECT_TRUE(controller->hasFeatureAccess(100)) << "checks fall back to the fixed list";
+        // Waits for Loaded alone: settled() would return at once on the failure of this row.
+        ASSERT_TRUE(test::waitUntil([&] { return std::holds_alternative<AccessMapsLoaded>(controller->state()); }));
+        const auto &loaded = std::get<AccessMapsLoaded>(controller->state());
+        EXPECT_EQ(loaded.version, u"sound"_s);
+        EXPECT_EQ(loaded.roleMap.value(u"staff"_s), (QList<qint64>{1100, 1200}));
     }
 }
 
@@ -344,16 +364,40 @@
 
 TEST_F(AccessControllerTest, SaveFailures)
 {
+    struct Case {
+        const char *name;
+        json map;
+    };
+    // One unusable part rejects the whole map, however sound the rest of it is.
+    const Case cases[] = {
+        {"a text code", json{{"manager", {"1100"}}}},
+        {"a text after a good code", json{{"manager", {1100, "1200"}}}},
+        {"a bad role beside a good one", json{{"manager", {1100}}, {"staff", {1100, "1200"}}}},
+        {"a text instead of a list", json{{"manager", "1100"}}},
+        {"a list instead of roles", json::array({"manager"})},
+    };
     test::storeAccessMap(stack.services, ownerManagerStaffMap, u"old"_s);
-    makeController();
-    // The code is a text, so conversion fails before anything is written. The state becomes Failed
-    // although the old map is still in the store.
-    ASSERT_TRUE(test::runTask(controller->saveMaps(json{{"manager", {"1100"}}}, u"new"_s)));
-    EXPECT_EQ(std::get<AccessMapsFailed>(controller->state()).message, u"Failed to update access maps"_s);
-    EXPECT_EQ(stack.services.secureStore.value(QString::fromUtf16(AccessController::VersionKey)), u"old"_s)
-        << "a map that cannot be converted leaves the store untouched";
-
-    // Now the map is valid and the key store refuses; both causes give the same message.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh controller has no failure yet, so the one found below belongs to this row.
+        makeController();
+        const auto before = stack.services.secureStore;
+        // Conversion fails before anything is written. The state becomes Failed although the old
+        // map is still in the store.
+        ASSERT_TRUE(test::runTask(controller->saveMaps(c.map, u"new"_s)));
+        ASSERT_TRUE(std::holds_alternative<AccessMapsFailed>(controller->state()));
+        EXPECT_EQ(std::get<AccessMapsFailed>(controller->state()).message, u"Failed to update access maps"_s);
+        EXPECT_TRUE(stack.services.secureStore == before)
+            << "a map that cannot be converted leaves the store untouched";
+
+        // The old map can still be loaded after the refusal.
+        ASSERT_TRUE(test::runTask(controller->loadMaps()));
+        ASSERT_TRUE(std::holds_alternative<AccessMapsLoaded>(controller->state()));
+        EXPECT_EQ(std::get<AccessMapsLoaded>(controller->state()).version, u"old"_s);
+    }
+
+    // Now the map is valid and the key store refuses; both causes give the same message. The last
+    // row left the old map loaded, so this failure cannot be one from before.
     stack.services.secureStoreFailure = u"locked"_s;
     ASSERT_TRUE(test::runTask(controller->saveMaps(json{{"manager", {1100}}}, u"new"_s)));
     EXPECT_EQ(std::get<AccessMapsFailed>(controller->state()).message, u"Failed to update access maps"_s);
@@ -527,6 +571,9 @@
     // With a Z the text names an instant in UTC; without one it is local time.
     EXPECT_EQ(parseIsoTimestamp(u"2026-03-01T08:05:09Z"_s), QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9), Qt::UTC));
     EXPECT_EQ(parseIsoTimestamp(u"not a time"_s), std::nullopt);
+    // Blanks, a date without a readable time and a time without its date name no instant either.
+    for (const QString &text : {u"  "_s, u"2026-03-01Tmorning"_s, u"08:05:09.007"_s})
+        EXPECT_EQ(parseIsoTimestamp(text), std::nullopt) << text.toStdString();
     EXPECT_EQ(parseIsoTimestamp(QString()), std::nullopt);
 }
 
